Each pause of the soak run opens the next of four fixed sets of windows, always in the same order. When memory or open files grow, nobody can tell which windows cause it without changing the source. Let `hinarekota_soak` take an optional second argument after GAMES: a comma-separated list of `adjust`, `look`, `move` and `voice`, which the pauses then take in turn, in the order given. When the argument is given, show the list at the start of the run. An unknown name or an empty list should print the usage and exit with 2 before anything is set up. Without the argument, the pauses stay as they are.

The soak run exists to show what the windows of the menus leave behind. In a pause, `pause_the_game` takes `soak.pauses++ % 4` as the turn and uses it twice: once as an index into the local array `names` for the check's message, and once in a `switch` that calls the matching steps. Nothing outside the function can influence that choice, because both the 4 and the order of the cases are fixed in its body.

The header comment says that the reading is stopped four times a game. With four kinds and four pauses, each kind therefore comes up once a game, and always at the same pause. If the first pause is number 0, the adjustment windows get numbers 0, 4, 8 and so on, as long as no pause is missed. The move to the card read last gets numbers 2, 6 and 10.

That makes a failed growth check hard to act on. The bounds for resident memory and open files are stated relative to the first game, so a failure says that something in a later game grew. Each complete game has gone through all four kinds of windows, and the figures do not separate them. The practical next step is to run again with one kind only, or with two kinds suspected of working together, and today that means editing the `switch`.

I considered measuring memory before and after each pause instead. That gives more numbers, but they are harder to trust: the first opening of a window probably loads libraries once, and the reading goes on allocating around the pause. Repeating a single kind through whole games amplifies a leak and leaves the existing per-game measurement as it is. It also needs no new bound to argue about.

A single name as the second argument would cover the simplest use, but a list costs little more and answers two further questions. `adjust,voice` tests whether two kinds interfere, and `voice,move,look,adjust` puts each kind at another point of the game. Since the pauses already take turns, a list of turns is the natural generalisation: the modulus becomes the length of the list in place of the constant 4.

To choose kinds by name I need the name, the message and the action in one place. I replace the `names` array and the `switch` with a table, `PAUSE_KINDS`, whose entries hold the command-line name, the message text used today and a function pointer. Lambdas without captures convert to that pointer type, so the existing step functions stay untouched. The message texts are carried over word for word, so the check lines of a default run read as before.

One detail of the `switch` deserves care. `order[(size_t)at - 1]` is evaluated only for the move to the card read last, after `at < 1` has been ruled out. If I passed the card number to every kind, the order would be indexed in pauses that have no use for it, and an order that failed to load would then be read out of range there too. The function pointer therefore takes the order and the position, and only the `move` entry does the indexing.

Parsing lives in `read_turns`, which splits the argument at commas and looks each name up in the table. The default goes through the same function: `ALL_PAUSES` is the string `adjust,look,move,voice`, in the order of the old cases. One path for both means that the default cannot behave differently from the same list typed by hand, and if someone renames a kind and forgets the string, the run stops at once with the usage text.

Take the sixth pause of a run, where `soak.pauses` is 5. Today 5 % 4 gives 1, so the set editor, kimariji and version windows are opened. Without a second argument the new lines compute the same index 1 into four turns and reach `look`, which is the same action. With `adjust,voice` there are two turns, 5 % 2 gives 1, and the voice is changed and changed back. With `move` alone every pause number modulo 1 is 0, so each pause moves to the card read last.

Bad input has to be caught early, since a soak run takes a long time. `main` reads the turns right after it creates the `Soak` object and before `make_program_folder`, so a misspelt name such as `voices` prints the unknown name and the usage to standard error and returns 2, with no folder made and no program started. An empty argument yields no turns and is refused in the same way, which also keeps the modulus from ever being zero. I use 2 because 1 already reports failed checks, and a wrapping script can then tell the two apart. A repeated name is accepted, because `move,move,voice` is a reasonable way to weight the pauses.

The counter `soak.pauses` still goes up once for each pause, whatever kind is chosen, so code that compares it with the number of stopped steps should be unaffected. When a list is given I print it under the opening line, because a saved output is of little use for comparison if it does not say which windows were opened. A default run prints nothing extra. The script that starts the soak probably passes GAMES on, and whether it also forwards a second argument still has to be checked; the program itself can be started with it either way.

There are no separate tests for this program, so the things to pin down are checked by running it. A run without the second argument should name the four kinds in their old order. A run with `voice` should name only the voice change in its pause checks and still find the position kept after each pause. A misspelt name should exit with 2 and leave the work folder alone.

@@ -1,4 +1,9 @@
-// hinarekota_soak GAMES: the program left running as players leave it through an afternoon.
+// hinarekota_soak GAMES [PAUSES]: the program left running as players leave it through an afternoon.
+// PAUSES chooses the windows opened in the pauses, to find which of them leaves something behind:
+// names out of adjust, look, move and voice, separated by commas, which the pauses take in turn
+// ("voice", "adjust,voice"); without it all four, in this order. A name that is none of them ends
+// the program with 2 before anything is set up.
+//
 // GAMES games of the hundred cards are read with auto-read, no one pressing between the steps.
 // Four times a game, at about every 20th step, a player stops the reading by pressing 中断 during a
 // lower verse (as the guide tells), opens windows of the menus and closes them again, and presses
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "adjustment_window_steps.h"
@@ -100,6 +107,7 @@
     int pid = -1;        // the Wine process that runs hinarekota.exe
     std::string config;  // config.txt as the players wrote it
     int pauses = 0;      // pauses made so far, which choose the next pause's windows
+    std::vector<size_t> turns;  // the kinds the pauses take in turn, as indices of PAUSE_KINDS
 };
 
 // The voice twice: "soak", read throughout, and "soak2", whose volume table raises every verse by
@@ -374,23 +382,54 @@
     return second == "1.0" && first == "0.0";
 }
 
+// A kind of pause: the windows a player opens in it and closes again.
+struct PauseKind {
+    const char* name;     // as the command line names it
+    const char* windows;  // as the checks' messages name it
+    // `at` is the position in the game's order the reading stopped at, 1 or more.
+    bool (*open_and_close)(const Soak& soak, const std::vector<int>& order, int at);
+};
+static const PauseKind PAUSE_KINDS[] = {
+    {"adjust", "adjustment windows",
+     [](const Soak& soak, const std::vector<int>&, int) { return adjust_and_drop(soak); }},
+    {"look", "set editor, kimariji, version",
+     [](const Soak& soak, const std::vector<int>&, int) { return look_and_cancel(soak); }},
+    {"move", "move to the card read last",
+     [](const Soak& soak, const std::vector<int>& order, int at) {
+         return move_to_card_read_last(soak, order[(size_t)at - 1]);
+     }},
+    {"voice", "voice changed and back",
+     [](const Soak& soak, const std::vector<int>&, int) { return change_voice_and_back(soak); }},
+};
+// The turns of a run whose command line names none.
+static const char ALL_PAUSES[] = "adjust,look,move,voice";
+
+// The kinds of pause in a list of names separated by commas, in its order; false when a name is
+// unknown or the list is empty.
+static bool read_turns(const std::string& names, std::vector<size_t>* turns)
+{
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const PauseKind* kind = std::find_if(std::begin(PAUSE_KINDS), std::end(PAUSE_KINDS),
+                                             [&](const PauseKind& known) { return name == known.name; });
+        if (kind == std::end(PAUSE_KINDS)) {
+            fprintf(stderr, "unknown pause \"%s\"\n", name.c_str());
+            return false;
+        }
+        turns->push_back((size_t)(kind - std::begin(PAUSE_KINDS)));
+    }
+    return !turns->empty();
+}
+
 // One pause: the reading stopped, windows opened and closed as the pause's turn says, and the
 // reading started again. The game's position may not move.
 static bool pause_the_game(Soak& soak, const std::vector<int>& order)
 {
     int at = stop_auto_read(soak);
     if (at < 1) return false;
-    int turn = soak.pauses++ % 4;
-    const char* names[] = {"adjustment windows", "set editor, kimariji, version", "move to the card read last",
-                           "voice changed and back"};
-    bool ok = check(std::string("pause at step ") + std::to_string(at) + ": " + names[turn], [&] {
-        switch (turn) {
-        case 0: return adjust_and_drop(soak);
-        case 1: return look_and_cancel(soak);
-        case 2: return move_to_card_read_last(soak, order[(size_t)at - 1]);
-        default: return change_voice_and_back(soak);
-        }
-    });
+    const PauseKind& kind = PAUSE_KINDS[soak.turns[(size_t)soak.pauses++ % soak.turns.size()]];
+    bool ok = check(std::string("pause at step ") + std::to_string(at) + ": " + kind.windows,
+                    [&] { return kind.open_and_close(soak, order, at); });
     check("position kept over the pause at step " + std::to_string(at), [&] {
         std::string title = window_title(soak.program.window);
         EXPECT_EQ(title, main_title(at, CARDS));
@@ -580,6 +619,12 @@
     testing::InitGoogleTest(&argc, argv);
     int games = argc > 1 ? atoi(argv[1]) : 3;
     Soak soak;
+    if (!read_turns(argc > 2 ? argv[2] : ALL_PAUSES, &soak.turns)) {
+        fprintf(stderr, "usage: hinarekota_soak GAMES [PAUSES]\n"
+                        "PAUSES: what the pauses open, in turn, separated by commas (default %s)\n", ALL_PAUSES);
+        for (const PauseKind& kind : PAUSE_KINDS) fprintf(stderr, "  %-8s%s\n", kind.name, kind.windows);
+        return 2;
+    }
     make_program_folder(soak);
     soak.program = start_main_window(soak.folder);
     if (soak.program.window.empty()) {
@@ -593,6 +638,7 @@
     check("the Wine process of hinarekota.exe found", [&] { return soak.pid > 0; });
     printf("== %d games; the program runs as process %d; bounds past the first game: RSS +%ld kB, open files +%d\n",
            games, soak.pid, RSS_BOUND_KB, FD_BOUND);
+    if (argc > 2) printf("== the pauses take in turn: %s\n", argv[2]);
     fflush(stdout);
 
     Usage first;
